The launcher replacement tests judge an install by what stands at the target once it has failed or finished. They do not show whether the old launcher can still be started right up to the moment it is replaced, or whether a new bundle is in place before the old one is given up. Swapping a bundle folder directly is not covered, nor is the promise that a failed swap leaves the caller's new bundle complete. Please cover these, for the single executable and for bundles, so that an unsafe order of steps is caught.

The opening comment sums up what these tests do today: an update is installed, whatever stands at the target is run to see its version, `fail_at` makes a chosen step fail, and folder listings look for leftovers. All of these observations are made after the install function has returned. That covers the outcome well, but says little about the time between the first step and the last.

That time matters because a launcher replacement can be cut short by something no return value describes, such as a power cut or a killed process. Whatever stands at the target at that instant is what the user has left. An implementation could remove the old executable first and rename the new one afterwards, and on a successful run it would end with the same version and the same folder listing as one that renames over the old file in a single step.

The means to look inside is already there. The install functions take a `StepHook`, called with a `Step` just before each step happens, and `fail_at` is one such hook. A hook that lets every step go ahead can still do something useful on the way: it can run the launcher and note what it prints. This needs no change to the program itself, since the hook parameter already exists for tests.

So I want a second small helper beside `fail_at`, called `watch_launcher`. It takes the path of an executable and a map from `Step` to the printed text, and returns a hook that fills the map. The path is captured by value, as a caller may pass a temporary. The map is captured by reference, because the test reads it after the install returns. `run_launcher` answers an empty string when nothing could be run, so an absent launcher shows up as an ordinary value.

I considered giving `fail_at` an extra parameter for the same purpose, but the two jobs pull apart. A failing hook stops the replacement at the step of interest, whereas the observation is most valuable on a run that goes all the way through. Keeping them separate leaves the existing `fail_at` calls untouched. Recording only the order of the steps would be weaker too, because the order in which hooks are called does not prove what is on disk at that time.

For the single executable the expectation is simple. `install_executable` sets permissions, flushes and then renames, and all three hook points come before the rename takes effect. The launcher at the target must therefore print 0.3.1 at `Permissions`, `Flush` and `Rename`, and 0.3.2 once the function has returned. I compare the whole map here, because these are the same three steps that the neighbouring failure test goes through, and no bundle step belongs in this path.

Take the unsafe implementation that deletes the old launcher before renaming. Checking only the end of a successful run gives 0.3.2 and one file in the folder, so it passes. With the map, the entry for `Rename` is an empty string where the 0.3.1 output is expected, so the comparison fails and shows the step concerned. The correct implementation gives the 0.3.1 output for all three entries and passes.

Bundles need a different expectation, as a folder with contents cannot simply be renamed over. At `MoveAside` the target still runs 0.3.1. At `MoveIn` the old bundle has been moved away and the new one has not arrived, so the answer is an empty string. At `RemoveOld` the target must already run 0.3.2. That last value is the important one: it shows that the old bundle is deleted only when its replacement can be started.

I call `swap_bundle` directly for this. Its declaration promises the rename aside, the move in and the removal, but does not mention a flush, so I do not require an entry for `Flush`. Reading the three entries with `at` keeps the test strict where it should be: a step that is never reached throws, which fails the test, instead of quietly producing the empty string that `MoveIn` legitimately gives.

There is also a promise about ownership. Both `swap_bundle` and `keep_and_swap_bundle` say that on failure the new bundle is left for the caller to remove. The present loop over failing steps checks that the call fails, that the target runs 0.3.1 and that `kept` does not exist, but it does not look at the new bundle at all. A caller that wants to try again, or to clean up in its own way, depends on that.

A failure injected at `MoveIn` shows the gap. If `keep_and_swap_bundle` deleted the new bundle while putting the old one back, the three present checks would still hold. Running the executable inside the new bundle then gives an empty string instead of the 0.3.2 output, so the added expectation fails. When the bundle is left whole, it prints 0.3.2 and the round passes as before.

For `swap_bundle` I go one step further and build the new bundle once, before the loop over `MoveAside` and `MoveIn`. Each round then depends on the previous one having left the bundle intact, and a final call without a hook must succeed with that same folder. This shows in practice that the bundle is reusable after a failure, which a check for its mere existence would not. I leave `RemoveOld` out of the failing steps, since what a failure there should mean is not spelled out.

Keeping the old bundle deserves its own observation, this time with the watcher pointed at the kept path instead of the target. Before `MoveAside` nothing is there, so the entry is empty. Before `MoveIn` the kept bundle must run 0.3.1, which means the way back exists before anything new is put in place. Both paths lie in one temporary folder, so this exercises the plain move; copying to another volume is a separate case that a single folder cannot produce.

The remaining work is small. The tests now need the executable inside three different bundles, so the fixture gets `launcher_in` to build that path, and `bundle_version` uses it with the same result as before. The file needs `<map>` and `<string>` for the recorded text. The opening comment should mention the watching hook, and should say that a bundle handed over as a folder survives a failure, because its sentence about leftovers concerns staged files only.

@@ -2,10 +2,15 @@
  * Checks how a staged update replaces the installed launcher, both as a single executable and as a
  * whole macOS bundle. The update is placed beside its target and installed, then the tests run
  * whatever stands at the target to see which version it is. `fail_at` makes a chosen step fail,
- * after which the old version must still run. Folder listings show that neither success nor
- * failure leaves staged files behind.
+ * after which the old version must still run. `watch_launcher` lets every step go ahead and notes
+ * what could be run just before it. Folder listings show that neither success nor failure leaves
+ * staged files behind. A new bundle handed over as a folder belongs to the caller, so a failure
+ * must leave that one whole.
  */
 #include "updater/replace.hpp"
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,18 @@
     return [failing](Step step) -> Result<void> {
         if (step == failing)
             return std::unexpected(UpdaterError(Kind::Install, "injected"));
+        return {};
+    };
+}
+
+// What a launcher printed just before each step, "" where it could not be run.
+using SeenVersions = std::map<Step, std::string>;
+
+// Returns a hook that runs `launcher` before each step, notes in `seen` what it printed, and lets
+// the step go ahead. `seen` is captured by reference and has to outlive the hook.
+StepHook watch_launcher(const fs::path& launcher, SeenVersions& seen) {
+    return [launcher, &seen](Step step) -> Result<void> {
+        seen[step] = run_launcher(launcher);
         return {};
     };
 }
@@ -51,6 +68,24 @@
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"lumbrin-launcher"});
 }
 
+TEST(InstallExecutable, OldLauncherRunsRightUpToTheRename) {
+    TempDir dir;
+    auto launcher = dir / "launcher";
+    write_launcher(launcher, "0.3.1");
+    auto staged = staging_path(launcher, "download");
+    write_launcher(staged, "0.3.2");
+
+    SeenVersions seen;
+    ASSERT_THAT(install_executable(staged, launcher, watch_launcher(launcher, seen)), IsOk());
+    // An install that removed the old launcher first would end the same way, but would show ""
+    // at the rename.
+    const std::string old_output = "lumbrin-launcher 0.3.1\n";
+    EXPECT_EQ(seen, (SeenVersions{{Step::Permissions, old_output},
+                                  {Step::Flush, old_output},
+                                  {Step::Rename, old_output}}));
+    EXPECT_EQ(run_launcher(launcher), "lumbrin-launcher 0.3.2\n");
+}
+
 TEST(InstallExecutable, FailureAtAnyStepKeepsTheOldLauncherRunnable) {
     for (Step step : {Step::Permissions, Step::Flush, Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
@@ -92,7 +127,11 @@
     // Runs the launcher inside the installed bundle, so a matching version also proves that the
     // bundle is in place and can be started.
     std::string bundle_version() const {
-        return run_launcher(target / "Contents/MacOS/lumbrin-launcher");
+        return run_launcher(launcher_in(target));
+    }
+    // The executable inside any bundle, installed or not.
+    static fs::path launcher_in(const fs::path& bundle) {
+        return bundle / "Contents/MacOS/lumbrin-launcher";
     }
 
     TempDir dir;
@@ -149,6 +188,9 @@
             keep_and_swap_bundle(dir / "new/Lumbrin Launcher.app", target, kept, fail_at(step));
         ASSERT_FALSE(swapped);
         EXPECT_EQ(bundle_version(), "lumbrin-launcher 0.3.1\n");
+        // The new bundle is the caller's to remove, so a failure must leave it whole.
+        EXPECT_EQ(run_launcher(launcher_in(dir / "new/Lumbrin Launcher.app")),
+                  "lumbrin-launcher 0.3.2\n");
         // A kept copy must not remain after a failure, since the old bundle is back at its target.
         EXPECT_FALSE(fs::exists(kept));
     }
@@ -161,6 +203,55 @@
     EXPECT_EQ(run_launcher(kept / "Contents/MacOS/lumbrin-launcher"), "lumbrin-launcher 0.3.1\n");
     EXPECT_EQ(fs::read_symlink(kept / "Contents/Frameworks/Kit.framework/Versions/Current"), "A");
     EXPECT_EQ(list_names(dir / "Applications"), std::vector<std::string>{"Lumbrin Launcher.app"});
+}
+
+TEST_F(BundleSwapTest, KeptBundleRunsBeforeTheNewOneMovesIn) {
+    const auto fresh = dir / "new/Fresh.app";
+    const auto kept = dir / "managed/kept/Old.app";
+    make_bundle(fresh, "0.3.2");
+
+    // Watches the kept path, not the target: the way back must exist before the new bundle is put
+    // in place.
+    SeenVersions seen;
+    auto hook = watch_launcher(launcher_in(kept), seen);
+    ASSERT_THAT(keep_and_swap_bundle(fresh, target, kept, hook), IsOk());
+    EXPECT_EQ(seen.at(Step::MoveAside), "");
+    EXPECT_EQ(seen.at(Step::MoveIn), "lumbrin-launcher 0.3.1\n");
+    EXPECT_EQ(bundle_version(), "lumbrin-launcher 0.3.2\n");
+}
+
+// The swap on its own, with the new bundle handed over as a folder instead of an archive.
+TEST_F(BundleSwapTest, SwapRemovesTheOldBundleOnlyOnceTheNewOneRuns) {
+    const auto fresh = dir / "new/Fresh.app";
+    make_bundle(fresh, "0.3.2");
+
+    SeenVersions seen;
+    ASSERT_THAT(swap_bundle(fresh, target, watch_launcher(launcher_in(target), seen)), IsOk());
+    // `at` throws for a step that was never reached, which fails the test.
+    EXPECT_EQ(seen.at(Step::MoveAside), "lumbrin-launcher 0.3.1\n");
+    // Between the two moves nothing stands at the target.
+    EXPECT_EQ(seen.at(Step::MoveIn), "");
+    EXPECT_EQ(seen.at(Step::RemoveOld), "lumbrin-launcher 0.3.2\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(list_names(dir / "Applications"),
+              std::vector<std::string>{target.filename().string()});
+}
+
+TEST_F(BundleSwapTest, FailedSwapLeavesTheNewBundleForAnotherAttempt) {
+    const auto fresh = dir / "new/Fresh.app";
+    // Made only once: each round, and the swap that succeeds at the end, uses what the failure
+    // before it left.
+    make_bundle(fresh, "0.3.2");
+    for (Step step : {Step::MoveAside, Step::MoveIn}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        auto swapped = swap_bundle(fresh, target, fail_at(step));
+        ASSERT_FALSE(swapped);
+        EXPECT_EQ(swapped.error().kind(), Kind::Install);
+        EXPECT_EQ(bundle_version(), "lumbrin-launcher 0.3.1\n");
+        EXPECT_EQ(run_launcher(launcher_in(fresh)), "lumbrin-launcher 0.3.2\n");
+    }
+    ASSERT_THAT(swap_bundle(fresh, target), IsOk());
+    EXPECT_EQ(bundle_version(), "lumbrin-launcher 0.3.2\n");
 }
 
 TEST_F(BundleSwapTest, MissingBundleIsAnInstallFailure) {
